When something still writes into a folder while its tree is being deleted, the deletion fails: everything found in the folder goes, the folder itself is then refused with error 145, and the refusal repeats for the folders above it. Where only the content is to go, the late entries stay behind unnoticed. Such a folder should be emptied again, after a short wait and a limited number of times, before the deletion gives up. A late entry that cannot be deleted should be reported like any other. A stop request must not trigger another round.

The local tree deletion works on one snapshot per folder. DeleteContent takes the entries of a folder, removes each of them, and the caller then removes the folder with DeleteIn and emptyFolder set to true. Anything that appears between the listing and that last call is never looked at, so the folder is not empty when its removal is asked for, and the file system should refuse it with ERROR_DIR_NOT_EMPTY, which is 145.

This is an ordinary situation for the trees deleted here. Runs delete date directories and temporary folders, and a helper program may still be finishing a file in one of them. A network share may also show an entry a little longer than expected. The folder could be removed a moment later, yet the deletion treats the first refusal as final.

Take a date directory D:\Dest\2024-03-05 with a subfolder Docs that holds a.txt, and let late.txt arrive in Docs just after it is listed. Today DeleteContent removes a.txt and answers TRUE for Docs, then DeleteIn refuses Docs with 145. AddDirectoryLine adds "*** Directory >D:\Dest\2024-03-05\Docs< could not be deleted. (Error 145)", and 145 goes into *kept. The date directory still holds Docs, so its own removal is refused as well. With the new code the second pass over Docs finds late.txt, removes it, and both folders go without a line.

The present code already accepts this idea for files: RemoveFileEntry makes a second attempt after 100 milliseconds. Folders have nothing comparable. I give the 100 a name, kRetryWait, because the folder passes should wait equally long, and I leave the two attempts for a file as they are.

The core is a function DeleteFolder that empties an open folder and then removes it from its parent. It starts another pass only under four conditions: the removal failed with exactly 145, the pass before it deleted everything it listed, no stop is requested, and fewer than kFolderPasses passes have been made. Any other code, such as 5 for a denied access, is handed back at once, because emptying the folder again would not change it.

The condition on a clean pass matters for two reasons. If a file in the folder could not be deleted, 145 is merely the consequence, and a second pass would fail on the same file. It would also add that file's line to the messages again. DeleteContent adds a line only when it also answers FALSE, so repeating only after TRUE means that no entry is reported twice by these passes.

Retrying the whole tree from the top would be simpler, but it is the wrong level. It would list every sibling again, and it would repeat the lines of all entries that really resist. Handling it at the folder that was refused keeps the extra work where the late entry is. Both the nested removal and the removal of the tree's own folder need this, so they share DeleteFolder instead of each carrying a loop.

For each further pass I open the folder anew through its parent instead of listing the old handle twice. Whether a second List on the same FolderHandle starts from the beginning depends on its implementation, and I do not want to rely on that. OpenChild never goes through a link, so a folder swapped for a link during the wait is refused and not walked. If the folder has vanished by then, Reopen fails with a missing code, and both callers of DeleteFolder already treat such a code as a folder that is gone.

With removeDirectory FALSE there is no removal that could reveal late entries, so today the call simply ends after one listing and answers TRUE. The preparation of a job run clears its temporary folder in this way and expects it to be empty. EmptyKeptFolder therefore looks into the folder once more after a clean pass and repeats the pass if HoldsEntries finds something. The look comes before the wait, so an ordinary call pays for one more listing and no delay.

For late entries in the folder itself, the answer of such a call changes in one case. If a late entry turns up and cannot be deleted, its line is added and the call answers FALSE, just as for an entry that was there from the start. If new entries keep arriving through all three passes and each listed one goes, the call still answers TRUE as it does now. I keep that, because a writer that never pauses would otherwise make emptying a folder in use a failure.

The stop flag needs care, because a stopped DeleteContent breaks out of its loop and can still answer TRUE. The folder is then not empty simply because the user ended the work, and without a check the new loop would mistake this for late entries. IsStopped holds the existing test of the pointer and its value, and both loops ask it before they wait. A stopped deletion thus ends with the same result as today, without a wait for another pass.

The cost is bounded. Three passes mean at most two waits, so a folder that stays non-empty for a lasting reason costs about 200 milliseconds more before it is reported with the same line and code. An example is an entry that the listing leaves out but that still occupies the folder. Once an inner folder finally fails, its parent's pass is not clean, so the parent is not repeated on its account. Only new entries at several levels at once can multiply the passes, and I accept that for so rare a case.

The rest of the handling stays. At the nested level a failed pass still sets result to FALSE, and a failed removal still goes through the missing check before a line is added. At the top the missing check stands as before, and result carries the outcome of the last pass. Reopen moves one FolderHandle into another, so the file now includes <utility> for std::move.

A test can put a file system in place of the local one whose DeleteIn creates a file in the folder on the first request to remove it and then passes the call on. The tree should be gone, the answer TRUE and the message list empty. A second case should create a file on every such request and expect the folder's line with 145 after three requests. A third should set the stop flag and expect one request for each folder. A fourth should delete only the content, let one file arrive during the first pass, and find the folder empty afterwards.

@@ -1,6 +1,7 @@
 #include "fileio/tree_deletion.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/char_tests.h"
 #include "base/date_directories.h"
@@ -93,7 +94,15 @@
 
 namespace {
 
+// The wait before a busy file, or a folder that got new entries, is tried again (milliseconds).
+constexpr int kRetryWait = 100;
+// How often a folder is emptied in all while new entries keep turning up in it.
+constexpr int kFolderPasses = 3;
+
 bool IsMissing(DWORD e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Whether the caller wants no further entries taken.
+bool IsStopped(const volatile int* stop) { return stop && *stop != 0; }
 
 void AddDirectoryLine(StringArray* messages, const MyCString& path, DWORD e) {
   if (messages) messages->Add("*** Directory >" + path + "< could not be deleted. (Error " + Code(e) + ")");
@@ -102,14 +111,64 @@
 // Removes the file or link `diskName` of `folder`, once more after a short wait when it is busy.
 bool RemoveFileEntry(FileSystem& fs, const platform::FolderHandle& folder, const std::string& diskName) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt > 0) WaitMilliseconds(100);
+    if (attempt > 0) WaitMilliseconds(kRetryWait);
     if (fs.DeleteIn(folder, diskName) || IsMissing(GetLastError())) return true;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
   }
   return false;
 }
 
-// Deletes what `folder` holds; `dir` names it (with its trailing backslash) in the messages.
+BOOL DeleteContent(FileSystem& fs, const platform::FolderHandle& folder, const MyCString& dir, StringArray* messages,
+                   volatile int* stop, DWORD* kept);
+
+// Opens the folder `diskName` of `parent` anew in place of `*folder`, so that it is listed from
+// its start; never through a link. FALSE with the last error when it cannot be opened.
+BOOL Reopen(const platform::FolderHandle& parent, const std::string& diskName, platform::FolderHandle* folder) {
+  platform::FolderHandle again;
+  if (!again.OpenChild(parent, diskName)) return FALSE;
+  *folder = std::move(again);
+  return TRUE;
+}
+
+// Whether the folder `diskName` of `parent` holds an entry now; one that cannot be read does not.
+bool HoldsEntries(const platform::FolderHandle& parent, const std::string& diskName) {
+  platform::FolderHandle folder;
+  std::vector<platform::FolderHandle::Entry> entries;
+  return folder.OpenChild(parent, diskName) && folder.List(&entries) && !entries.empty();
+}
+
+// Empties the open `*folder`, the entry `diskName` of `parent`, and removes it: FALSE with the
+// last error when it stays. `*emptied` and `*kept` are the result of DeleteContent. A folder that
+// is not empty although all that was listed went got new entries meanwhile: it is emptied again
+// after a short wait. Only a pass without a failure is repeated, so no message comes twice.
+BOOL DeleteFolder(FileSystem& fs, const platform::FolderHandle& parent, const std::string& diskName,
+                  platform::FolderHandle* folder, const MyCString& dir, StringArray* messages, volatile int* stop,
+                  BOOL* emptied, DWORD* kept) {
+  for (int pass = 1;; ++pass) {
+    *emptied = DeleteContent(fs, *folder, dir, messages, stop, kept);
+    if (fs.DeleteIn(parent, diskName, true)) return TRUE;
+    if (GetLastError() != ERROR_DIR_NOT_EMPTY) return FALSE;
+    if (!*emptied || pass == kFolderPasses || IsStopped(stop)) return FALSE;
+    WaitMilliseconds(kRetryWait);
+    if (!Reopen(parent, diskName, folder)) return FALSE;
+  }
+}
+
+// Empties the open `*folder`, the entry `diskName` of `parent`, which itself stays. What turned up
+// in it meanwhile is deleted in further passes, as in DeleteFolder.
+BOOL EmptyKeptFolder(FileSystem& fs, const platform::FolderHandle& parent, const std::string& diskName,
+                     platform::FolderHandle* folder, const MyCString& dir, StringArray* messages, volatile int* stop,
+                     DWORD* kept) {
+  for (int pass = 1;; ++pass) {
+    if (!DeleteContent(fs, *folder, dir, messages, stop, kept)) return FALSE;
+    if (pass == kFolderPasses || IsStopped(stop) || !HoldsEntries(parent, diskName)) return TRUE;
+    WaitMilliseconds(kRetryWait);
+    if (!Reopen(parent, diskName, folder)) return TRUE;
+  }
+}
+
+// Deletes what `folder` holds, as one listing tells it; `dir` names it (with its trailing
+// backslash) in the messages.
 // Every step is taken below the folder's descriptor: a subfolder swapped for a link while this
 // runs is removed as a link, and nothing outside the tree is reached.
 BOOL DeleteContent(FileSystem& fs, const platform::FolderHandle& folder, const MyCString& dir, StringArray* messages,
@@ -121,14 +180,17 @@
   }
   BOOL result = TRUE;
   for (const auto& e : entries) {
-    if (stop && *stop != 0) break;
+    if (IsStopped(stop)) break;
     MyCString entry = dir + e.name.c_str();
     if (e.folder) {
       platform::FolderHandle child;
       if (child.OpenChild(folder, e.diskName)) {
         DWORD inner = 0;
-        if (!DeleteContent(fs, child, entry + "\\", messages, stop, &inner)) result = FALSE;
-        if (!fs.DeleteIn(folder, e.diskName, true) && !IsMissing(GetLastError())) {
+        BOOL emptied = TRUE;
+        const BOOL removed =
+            DeleteFolder(fs, folder, e.diskName, &child, entry + "\\", messages, stop, &emptied, &inner);
+        if (!emptied) result = FALSE;
+        if (!removed && !IsMissing(GetLastError())) {
           DWORD code = GetLastError();
           AddDirectoryLine(messages, entry, code);
           *kept = code;
@@ -198,8 +260,11 @@
     return FALSE;
   }
   DWORD kept = 0;
-  BOOL result = DeleteContent(fs, folder, GetWithTrailingBackslash(path), messages, stop, &kept);
-  if (removeDirectory && !fs.DeleteIn(parent, disk, true)) {
+  BOOL result = TRUE;
+  const MyCString dir = GetWithTrailingBackslash(path);
+  if (!removeDirectory) {
+    result = EmptyKeptFolder(fs, parent, disk, &folder, dir, messages, stop, &kept);
+  } else if (!DeleteFolder(fs, parent, disk, &folder, dir, messages, stop, &result, &kept)) {
     DWORD e = GetLastError();
     if (IsMissing(e)) {
       SetLastError(ERROR_SUCCESS);
